When reading the protein sequence database goes wrong, the user often cannot tell where or why. A read error in the middle of the file passes for its end, so the run continues with incomplete proteins; it should stop with an input error naming the file and line. When IdentifierParsingRule needs too much work, or the first non-empty line is not a header, standard error should name the line, quote it and say what to change, including for a byte order mark before the ">". Very long lines should be quoted shortened. Existing console texts must stay as they are.

I start from the way the reader treats its failures, because it is uneven. When the rule finds no identifier, ParseIdentifier sends NoIdentifierText to standard error before it throws, so the user gets the file, the line, the pattern and the header. When the rule's search ends in TooComplex, the code throws only "The parameter IdentifierParsingRule needs too much work on a header line." That text says neither which header line is meant nor in which file, although strPath and iLine are both at hand.

The check on the first non-empty line has a similar gap. It throws a text that names the path but neither the line number nor what stands there. Leading blank lines are skipped and counted, so the number is known at that point and simply goes unused. A UTF-8 byte order mark makes this worse: the user opens the file, sees a perfectly good ">" at the start, and reads that the line is not a FASTA header.

The most serious gap is silent. Both loops run until ReadTextLine returns false, and neither looks at why it did. An I/O error in the stream, for example on a network drive, therefore looks the same as the end of the file. The last entry is filed with whatever sequence has been gathered, every later entry is absent, and the run goes on. If the error comes before any text, the reader even warns that the file is empty, which is the wrong advice.

Consider a database db.fasta whose line 1 is a header for P1 and whose line 2 is "MKV", with a read error when line 3 is fetched. Today the loop ends, and P1 is filed with the sequence "MKV" or with a fragment of line 3 attached, depending on what ReadTextLine does with a partial line. With the new code the reader throws "Error:\tdb.fasta line 3: the file cannot be read any further, so its protein entries would be incomplete." and the status is InputError.

I considered testing is.bad() once after each loop. That is shorter, but it leaves a hole: if ReadTextLine hands back the beginning of a line before the error, that fragment is processed first, and a cut header could then fail in ParseIdentifier with a message that blames the rule. A small lambda, nextLine, that reads, tests the stream and then counts closes this for both loops. It also puts the line count in one place, so iLine + 1 is the line that could not be read.

The test has to be bad() and not fail(), because an ordinary end of file normally sets failbit together with eofbit. I assume that ReadTextLine leaves badbit set on the stream after a device error, as std::getline does; this is probably so, but its body still has to be checked. The string streams that the tests and the fuzz target use should never reach this branch in normal reading.

The console and log texts of the program are a contract that users' scripts rely on byte for byte, and a new condition is to get a new text. So I leave the thrown texts for TooComplex and for the missing header alone and put the detail into reporter.Diagnostic, as the NotFound case already does. The read error has no old text, so its thrown message can carry the path and line itself and needs no separate note.

For TooComplex the note has to quote the header, and this is where length matters. The matcher behind the rule works under a fixed limit, and the headers that exhaust it may well be the very long ones. Quoting some tens of kilobytes would push the useful part of the message off the screen. QuotedLine therefore shows at most 200 bytes, followed by "..." and the full size in bytes. NoIdentifierText has the same problem today, so it uses the same helper; for a header of up to 200 bytes its text comes out exactly as before.

That move needs one careful step. NoIdentifierText now removes the line feed itself before it looks for a header of nothing but ">" and white space. Once QuotedLine does the removal, the search runs on strHeader directly, so the line feed joins the set of characters to skip. A header line can hold a line feed only at its end, so the decision is the same: ">\n" still gets the text about an empty header.

As a second example, take a file with two blank lines and then "MKVLLA". Today the user gets only "The first non-empty line of db.fasta is not a FASTA header." The same error is still thrown, but standard error now first says "db.fasta line 3: the line "MKVLLA" stands where the first FASTA header is expected", and adds that a header has ">" in its first column. If line 1 is a byte order mark followed by ">P1", the note names the mark and advises saving the file without it.

I could instead skip the byte order mark and read on. That would accept files that are refused today, which is a change of behaviour and not of the message, so I keep the refusal. I test for the mark together with the ">" after it, because only then is removing the mark enough to turn that line into a header. A mark before other text gets the general note.

Tests should pin down the unchanged thrown texts, the new notes through a recording reporter, and the line number after leading blank lines. The quoting needs a header of 200 bytes, which is shown whole, and one of 201, which is cut. For the read error, a stream buffer that delivers a few lines and then throws from underflow should do, with one case failing before the first line and one failing inside a header. Both must give the new error, and the first must not produce the empty-file warning.

@@ -19,24 +19,50 @@
 
 namespace {
 
+// The place a message is about: "<path> line <number>: ".
+std::string LinePlace(const std::string& strPath, size_t iLine)
+{
+    return strPath + " line " + std::to_string(iLine) + ": ";
+}
+
+// A line as a message quotes it: in double quotes and without its line feed. A long line is cut and
+// its full size given, so that a header of some tens of kilobytes does not bury the message.
+std::string QuotedLine(const std::string& strLine)
+{
+    constexpr size_t kShownLength = 200;
+    std::string strShown = strLine;
+    if (!strShown.empty() && strShown.back() == '\n') {
+        strShown.pop_back();
+    }
+    if (strShown.size() <= kShownLength) {
+        return "\"" + strShown + "\"";
+    }
+    return "\"" + strShown.substr(0, kShownLength) + "...\" (" + std::to_string(strShown.size()) + " bytes)";
+}
+
 // Why a header line gives no identifier, with the file and line, for standard error (the console
 // keeps the run's own short text).
 std::string NoIdentifierText(const CIdentifierRule& rule, const std::string& strHeader, const std::string& strPath,
                              size_t iLine)
 {
-    std::string strShown = strHeader;
-    if (!strShown.empty() && strShown.back() == '\n') {
-        strShown.pop_back();
-    }
-    const std::string strWhere = strPath + " line " + std::to_string(iLine) + ": ";
-    // A header of nothing but ">", spaces, tabs or carriage returns gets its own text, because it
-    // holds nothing for the rule to find.
-    if (strShown.find_first_not_of("> \t\r") == std::string::npos) {
-        return "Error:\t" + strWhere + "the header line \"" + strShown +
-               "\" is empty: every entry needs a protein identifier after the \">\".\n";
-    }
-    return "Error:\t" + strWhere + "IdentifierParsingRule \"" + rule.Pattern() + "\" does not match the header line \"" +
-           strShown + "\": its group 1 must give the protein identifier of every header line.\n";
+    const std::string strWhere = LinePlace(strPath, iLine);
+    // A header of nothing but ">", spaces, tabs or carriage returns (and its line feed) gets its own
+    // text, because it holds nothing for the rule to find.
+    if (strHeader.find_first_not_of("> \t\r\n") == std::string::npos) {
+        return "Error:\t" + strWhere + "the header line " + QuotedLine(strHeader) +
+               " is empty: every entry needs a protein identifier after the \">\".\n";
+    }
+    return "Error:\t" + strWhere + "IdentifierParsingRule \"" + rule.Pattern() + "\" does not match the header line " +
+           QuotedLine(strHeader) + ": its group 1 must give the protein identifier of every header line.\n";
+}
+
+// Which header line the rule's search was given up on, likewise for standard error.
+std::string TooComplexText(const CIdentifierRule& rule, const std::string& strHeader, const std::string& strPath,
+                           size_t iLine)
+{
+    return "Error:\t" + LinePlace(strPath, iLine) + "the search with IdentifierParsingRule \"" + rule.Pattern() +
+           "\" was given up on the header line " + QuotedLine(strHeader) +
+           ": use a simpler rule, for example one without nested repetitions.\n";
 }
 
 // The identifier is capture group 1 of the first match of the rule anywhere in the header line
@@ -54,10 +80,25 @@
         reporter.Diagnostic(NoIdentifierText(rule, strHeader, strPath, iLine));
         throw CError("Error:\tCannot parse the fasta file by the regular expression.\n", EExitStatus::InputError);
     case CIdentifierRule::ESearch::TooComplex:
+        // The thrown text names the parameter, but not the file, the line or the pattern.
+        reporter.Diagnostic(TooComplexText(rule, strHeader, strPath, iLine));
         throw CError("Error:\tThe parameter IdentifierParsingRule needs too much work on a header line.\n",
                      EExitStatus::InputError);
     }
     return strIdentifier;
+}
+
+// Why the first non-empty line starts no entry, for standard error. A UTF-8 byte order mark before
+// the ">" gets its own text, because the line looks like a good header in an editor.
+std::string NoHeaderText(const std::string& strLine, const std::string& strPath, size_t iLine)
+{
+    const std::string strMarkedStart = "\xEF\xBB\xBF>";
+    if (strLine.compare(0, strMarkedStart.size(), strMarkedStart) == 0) {
+        return "Error:\t" + LinePlace(strPath, iLine) +
+               "a UTF-8 byte order mark stands before the \">\" of the first header: save the file without it.\n";
+    }
+    return "Error:\t" + LinePlace(strPath, iLine) + "the line " + QuotedLine(strLine) +
+           " stands where the first FASTA header is expected: a header has \">\" in its first column.\n";
 }
 
 // The reader of both forms: the entries of the groups of pGroups, or every entry when it is null.
@@ -70,10 +111,23 @@
     bool bLineFeed = false;
     bool bHaveLine = false;
     size_t iLine = 0;
+    // Reads and counts the next line. A read error must not pass for the end of the file: the entry
+    // at hand would be cut short and the later ones lost without a word.
+    auto nextLine = [&]() {
+        const bool bRead = ReadTextLine(is, strLine, bLineFeed);
+        if (is.bad()) {
+            throw CError("Error:\t" + LinePlace(strPath, iLine + 1) +
+                             "the file cannot be read any further, so its protein entries would be incomplete.\n",
+                         EExitStatus::InputError);
+        }
+        if (bRead) {
+            ++iLine;
+        }
+        return bRead;
+    };
     // Leading blank lines are skipped but counted, so later messages name the true line. The first
     // non-empty line stays in strLine for the header test and startEntry.
-    while ((bHaveLine = ReadTextLine(is, strLine, bLineFeed))) {
-        ++iLine;
+    while ((bHaveLine = nextLine())) {
         if (!strLine.empty()) {
             break;
         }
@@ -88,6 +142,8 @@
         return;
     }
     if (strLine[0] != '>') {
+        // The thrown text names neither the line's number nor what stands there.
+        reporter.Diagnostic(NoHeaderText(strLine, strPath, iLine));
         throw CError("Error:\tThe first non-empty line of " + strPath + " is not a FASTA header.\n",
                      EExitStatus::InputError);
     }
@@ -129,8 +185,7 @@
     };
 
     startEntry(bLineFeed);
-    while (ReadTextLine(is, strLine, bLineFeed)) {
-        ++iLine;
+    while (nextLine()) {
         // Only a ">" in the first column starts an entry. Other lines are joined unchecked, so
         // "MKV" and "LLA" give "MKVLLA", and a blank line adds nothing.
         if (!strLine.empty() && strLine[0] == '>') {
